GfxState can make a texture from pixels that are already decoded, and its interface says the result is made as TextureLoad makes one. These texture tests never exercise that path, so a wrong size, row order or colour there would go unnoticed. Please cover it: decoded pixels must give the same sizes and contents as loading the image they came from.

The texture tests load images from PNG bytes and create blank textures, but none of them calls TextureFromPixels. The interface describes that operation as taking 0xAARRGGBB words, rows top first, and making a texture as TextureLoad does. The engine can also decode images ahead on a worker thread, so a later Texture_Load only has to upload them, and that route probably ends in TextureFromPixels. A mistake there would then show up only for some images, depending on how they were loaded, which is awkward to track down in the running program.

I want the test to state the equivalence directly, so it makes one texture each way from the same picture and puts both through the same checks. Testing TextureFromPixels alone against a few invented colours would be shorter, but it would not tie the result to what TextureLoad gives. For the comparison I need the decoded form of a MakePng image. MakePng gives pixel (x, y) red x*10, green y*10, blue 7 and alpha 200, so a small helper, PngPixels, can build the same words with ARGB. Computing them from the formula keeps the expected values independent of the decoder. Reading them back from the loaded texture would let a fault shared by both paths pass.

Take a 5 by 3 picture. Its pixel (4, 2) is alpha 200, red 40, green 20 and blue 7, which is 0xC8281407, and its top-left pixel is 0xC8000007. Today a TextureFromPixels that swapped red and blue would turn the first value into 0xC8071428, and one that stored the rows bottom first would put 0xC8001407 at the top left. No present check would notice either. With the new test, comparing all fifteen words fails in both cases. Using different values for width and height also exposes a swap of the two dimensions.

The size queries matter as much as the pixels. TextureGetWidth and TextureGetHeight take a flag that selects the image size instead of the actual size, and a texture that does not come from an image reports 0 for the image size. Decoded pixels do stand for an image, so both forms of the query must answer 5 and 3. The test asks with the flag off and on for each texture.

Two more details deserve pinning down. The caller keeps ownership of the buffer passed to TextureFromPixels, so I overwrite it with zeros before reading anything back; a texture that merely pointed at it would then fail. Pixel hit tests read through TextureLock, so a read-only lock of the single pixel at (4, 2) should give 0xC8281407 for both handles. The error list must stay empty at the end. I leave refused sizes out of this test, because its subject is the equivalence of two successful results. No engine code has to change.

@@ -21,6 +21,16 @@
 std::vector<std::uint32_t> DevicePixels(orb::backend::HeadlessDevice* dev, HTEXTURE tex, int w, int h) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     EXPECT_TRUE(dev->ReadTexture(reinterpret_cast<orb::TextureRec*>(tex)->id, px.data()));
+    return px;
+}
+
+// The pixels of MakePng(w, h) as 0xAARRGGBB words, rows top first. They are computed from the
+// image's formula, not decoded, so they can check the decoder too.
+std::vector<std::uint32_t> PngPixels(int w, int h) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(ARGB(200, static_cast<std::uint32_t>(x * 10), static_cast<std::uint32_t>(y * 10), 7));
     return px;
 }
 
@@ -47,6 +57,30 @@
     // The null handle also gives 0 without posting an error, as the empty-errors check below
     // shows.
     EXPECT_EQ(gfx->TextureGetWidth(0, false), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GfxTexture, DecodedPixelsMakeTheSameTextureAsTheirImage) {
+    const auto png = MakePng(5, 3);
+    const auto expected = PngPixels(5, 3);
+    const HTEXTURE loaded = gfx->TextureLoad(png.data(), png.size(), false);
+    auto buffer = expected;
+    const HTEXTURE made = gfx->TextureFromPixels(buffer.data(), 5, 3, false);
+    // The texture keeps its own pixels: the caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), 0u);
+    for (const HTEXTURE tex : {loaded, made}) {
+        ASSERT_NE(tex, 0u);
+        // Both count as images, so the image size is recorded next to the actual one.
+        for (const bool image : {false, true}) {
+            EXPECT_EQ(gfx->TextureGetWidth(tex, image), 5);
+            EXPECT_EQ(gfx->TextureGetHeight(tex, image), 3);
+        }
+        EXPECT_EQ(DevicePixels(dev, tex, 5, 3), expected);
+        const std::uint32_t* p = gfx->TextureLock(tex, true, 4, 2, 1, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, 0xC8281407u);  // a=200 r=40 g=20 b=7
+        gfx->TextureUnlock(tex);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
